When the program checks whether a serial port carries NMEA, it does not count GLL, VTG and ZDA headers, although many receivers send them routinely. Count these headers from the accepted talkers too, so that a port is recognised from more of its traffic.

headerAt recognises a sentence type by three letter sets: one of G/R, one of G/S/M, one of A/C/V. That covers GGA, RMC, GSV and GSA, but a GLL, VTG or ZDA header fails even when its talker is accepted and its comma is in place. COMGPSManager adds the result of countHeaders to a running total, so these sentences contribute nothing to detection, although they are just as good a sign that the port carries NMEA.

I could widen the letter sets, but they are checked independently of each other. Adding V and Z to the first set, L, T and D to the second, and L and G to the third would also admit meaningless combinations such as "VGA" or "ZSL", and random bytes would pass more easily. I prefer to compare the three additional types as whole words and leave the existing pattern alone, so whatever it accepts today still counts. The new check sits after the size and talker test, so indexes up to i + 6 exist when it reads the type and the comma.

Take "$GPVTG,": today 'V' is not in "GR", so headerAt returns false and the header adds 0 to the count. With the new check it adds 1. For "$GPGGA,1*00\r\n$GPGLL,2*00\r\n" the count goes from 1 to 2, because today the 'L' after 'G' is not in "GSM". "$GPVTG" without its comma is still rejected by the size test, and "$GPVTGX" fails both the comma comparison and the old pattern.

The additional types serve detection only, and typeOf should keep reporting "$GPGLL," as Other. One consequence is that a port sending just these three types now produces a count, although the parser probably gets no position from it. I accept that, since the count answers whether a port carries NMEA. Tests should pin down one header of each new type, a mix with GGA, a missing comma, and an unknown talker such as "$XXVTG,", which must stay at 0.

@@ -53,12 +53,31 @@
     return i;
 }
 
-// "$" + accepted talker + one of G/R, one of G/S/M, one of A/C/V, ","
+// Sentence types that typeOf reports as Other, but that receivers commonly send, so their headers
+// still show that a port carries NMEA.
+const char* const DETECTION_ONLY_TYPES[] = {"GLL", "VTG", "ZDA"};
+
+bool isDetectionOnlyType(const char* text) {
+    for (const char* type : DETECTION_ONLY_TYPES) {
+        if (std::strncmp(text, type, 3) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// "$" + accepted talker + type + ",", where the type is either one of DETECTION_ONLY_TYPES or
+// one of G/R, one of G/S/M, one of A/C/V.
 bool headerAt(const std::string& text, std::size_t i) {
     // The i + 7 check guarantees that indexes i through i + 6 exist. For example, "$GPGGA," at i =
     // 0 needs a size of at least 7.
     if (i + 7 > text.size() || text[i] != '$' || !isAcceptedTalker(text.c_str() + i + 1)) {
         return false;
+    }
+    // Whole types are compared here, because wider letter sets below would also accept types that
+    // do not exist.
+    if (isDetectionOnlyType(text.c_str() + i + 3) && text[i + 6] == ',') {
+        return true;
     }
     // strchr also matches the string's terminating NUL, so the explicit '\0' tests are what reject
     // a NUL byte at these positions.
